A file can be reached through several symbolic links in a row, for example settings.ini pointing to current.ini, which points to real.ini. Saving through settings.ini today replaces the link current.ini with a regular file and leaves real.ini with its old content. A save should write the file at the end of the links and leave the links in place, and save leftovers beside that file should be cleared, as well as those beside the first link's target as today. If the links never reach a file, for example in a circle, the save should fail with the system's reason and change nothing.

resolvedPath makes one QFileInfo for the path and returns symLinkTarget if the path is a link, or the path itself otherwise. It asks that question only once. QFileInfo::symLinkTarget reads the one link it is given and returns that link's target as an absolute path, without checking whether the target is another link. For a path with one link the answer is the file. For a path with two links the answer is the second link.

saveFileAtomically builds both of its names, target and temporary, from that answer. The file's opening comment says that the temporary is renamed over the file once it is written, and a rename onto a symbolic link replaces the link rather than what it points to. This is why following links matters here at all: an ordinary open for writing would go through every link by itself, but a replace by rename has to find the final name first.

Take settings.ini linked to current.ini, and current.ini linked to real.ini, all in one folder. Under the present lines a save to settings.ini gets the absolute path of current.ini as path, writes its temporary beside that link and renames it over the link. Afterwards current.ini is a regular file with the new bytes, and real.ini still has the old ones. The save reports success, and reading back through settings.ini shows the new content, so the split only shows up for whoever reads real.ini directly.

The comment in resolvedPath already states the intent for one link: the file is saved where the link points, and the link stays. I want the same promise for a chain. A small helper, followLinks, repeats the question until it reaches a path that is not a link, and it returns that path through a pointer. With the same example it goes from settings.ini to current.ini to real.ini, so target becomes real.ini, the temporary lies beside real.ini, and both links survive.

The obvious alternative is QFileInfo::canonicalFilePath, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link whose target has not been created yet is a legitimate thing to save through. It also resolves links among the parent folders, which would change the path returned for a file that is no link itself. Repeating symLinkTarget keeps the result for an ordinary path exactly as given, and the result for a single link exactly as it is now.

A loop over links needs an end, because a.ini can point to b.ini while b.ini points back to a.ini. I prefer a limit on the number of links to a record of the paths visited. Linux itself gives up after 40 links with ELOOP, so a longer chain could not be opened by its first name anyway. The constant maxLinks therefore is 40. The helper accepts a chain of exactly 40 links and returns false when the path reached after the 40th is still a link.

The circle also needs a decision about what a save does. Under the present lines a save to a.ini resolves to b.ini and replaces that link with a file, which happens to break the circle by destroying one of its links. There is no file at the end of a circle, so no link in it is the right one to overwrite. saveFileAtomically should return false, and error, if given, should hold systemReason(ELOOP), which is the same kind of text as its other failures. The server log window passes an error pointer, so it receives that text without any change on its side.

This refusal belongs before the fail lambda and not inside it. At that point no path is known, so there is no temporary name to build and nothing to unlink. The comment above fail says that the temporary is unlinked on every failure, which would no longer be quite true, so it has to say that this holds from that point on. The description at the top of the file also needs to explain the chain and the circle.

resolvedPath is callable from outside this file and has no way to report an error. For a circle I keep its present answer, the first link's target, rather than an empty string that a caller might take for a real path. The save does not depend on that answer, since it calls followLinks itself and sees the false result.

Clearing leftovers takes a little more care than switching to the new path. removeSaveLeftovers must search beside real.ini, because that is where an interrupted save will leave its temporary from now on. But a save interrupted under the present behaviour has left its temporary beside current.ini, and the present lines do clear that place. If only the last path were searched, such a leftover would stay for good.

So the body that clears around one path becomes its own function, clearBeside, and removeSaveLeftovers calls it for the resolved path and then for the first link's target when the two differ. With one link they are equal and the search runs once, as today; with no link only the path itself is searched. For a circle resolvedPath still gives the first target, so the clearing there does what it does now. I do not search beside further links in the middle of a chain, because saves through this path never put anything there, and a name with six letters or digits after the dot could belong to somebody else's file.

One consequence follows for chains whose last target lies in another folder. The save now needs that folder to exist and to accept a new file, whereas today it only needs the folder of the first link's target. A save that succeeds today by replacing the middle link can therefore fail with the system's reason. That is already how a single link behaves, and it is better than a success that leaves the real file stale. The password file and the ini file code call these functions with plain paths, so they need no change.

Tests should build real links in a temporary folder. The main one saves through settings.ini and checks that real.ini has the new bytes and that both other names are still links. A second one leaves real.ini missing and expects it to be created. A third saves into the circle of a.ini and b.ini and expects false, a non-empty error and two intact links. For the clearing, a leftover beside current.ini and one beside real.ini should both disappear. A chain of 40 links that resolves and one of 41 that is refused would pin down the limit.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's whole content through a temporary of fixed name beside it, renamed over the
  * file once written, and clears what interrupted saves left. saveFileAtomically and
- * removeSaveLeftovers both pass the path through resolvedPath first, so a symbolic link is
- * followed and the temporary, the rename and the leftover search all happen beside the link's
- * target. Every failure after the paths are known goes through one cleanup that unlinks the
- * temporary and reports the system's text for errno.
+ * removeSaveLeftovers both follow symbolic links first, one after another up to a path that is no
+ * link, so the temporary, the rename and the leftover search all happen beside the file that the
+ * last link names. A save through links that never end is refused before anything is written.
+ * Every failure after the paths are known goes through one cleanup that unlinks the temporary and
+ * reports the system's text for errno.
  */
 #include "common/savefile.h"
 
@@ -26,6 +27,29 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How many links in a row are followed before they count as never ending. Linux gives up with ELOOP
+// after the same number.
+constexpr int maxLinks = 40;
+
+// Follows one symbolic link after another, starting at path, and puts the first path that is no
+// link into end. That path need not exist, so a link to a file not yet created works too. Returns
+// false, with end untouched, when the path reached after maxLinks links is still a link, e.g. when
+// two links point at each other.
+bool followLinks(const QString &path, QString *end) {
+    QString reached = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // symLinkTarget reads this one link only and gives an absolute path, so a relative target
+        // is already taken from the folder of its own link.
+        const QFileInfo info(reached);
+        if (!info.isSymLink()) {
+            *end = reached;
+            return true;
+        }
+        reached = info.symLinkTarget();
+    }
+    return false;
 }
 
 // Loops because write may take fewer bytes than asked; an EINTR interruption retries the same
@@ -53,18 +77,30 @@
 }
 
 QString resolvedPath(const QString &path) {
-    // A file reached through a symbolic link is saved where the link points, and the link stays.
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    // A file reached through symbolic links is saved where the last of them points, and all the
+    // links stay.
+    QString end;
+    if (followLinks(path, &end))
+        return end;
+    // Links that never end name no file. The answer is then the first link's target, although
+    // saveFileAtomically refuses such a path.
+    return QFileInfo(path).symLinkTarget();
 }
 
 bool saveFileAtomically(const QString &givenPath, const QByteArray &bytes,
                         SavePermissions permissions, QString *error) {
-    const QString path = resolvedPath(givenPath);
+    // Links that never end leave no file to replace, only one of the links, so the save is refused
+    // before there is a temporary.
+    QString path;
+    if (!followLinks(givenPath, &path)) {
+        if (error)
+            *error = systemReason(ELOOP);
+        return false;
+    }
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(savingPathFor(path));
-    // The temporary is unlinked on every failure, so an error never leaves the partly written
-    // bytes beside the file.
+    // From here on the temporary is unlinked on every failure, so an error never leaves the partly
+    // written bytes beside the file.
     auto fail = [&](int err) {
         if (error)
             *error = systemReason(err);
@@ -106,8 +142,11 @@
     return true;
 }
 
-void removeSaveLeftovers(const QString &givenPath) {
-    const QString path = resolvedPath(givenPath);
+namespace {
+
+// Clears what interrupted saves of the file at path left beside it. The path is taken as it stands;
+// following links is up to the caller.
+void clearBeside(const QString &path) {
     const QFileInfo info(path);
     QFile::remove(savingPathFor(path));
     // Only a dot and exactly six letters or digits after the name count, e.g. for pw.ini the name
@@ -123,4 +162,16 @@
     }
 }
 
+} // namespace
+
+void removeSaveLeftovers(const QString &givenPath) {
+    const QString path = resolvedPath(givenPath);
+    clearBeside(path);
+    // Saves used to stop at the first link's target even when that was a link too, so what an
+    // interrupted one left there is cleared as well.
+    const QFileInfo given(givenPath);
+    if (given.isSymLink() && given.symLinkTarget() != path)
+        clearBeside(given.symLinkTarget());
+}
+
 } // namespace talvero
